The entry point decides what the command line asks for twice: once when it takes the names, lengths and layout from the options, and again when it picks what to run. The two decisions have to list the transfer, the guess, the CSV export and the editor in the same order, and nothing ties them together. A slip would run a job that was never filled in. Please make that choice in a single place, so that what was prepared is always what runs. Messages, exit statuses and the precedence between options must stay as they are.

`main` today declares a `GivenAnswers`, a `BatchTransfer`, a `GuessCommand`, a `Layout` and a `CsvExport`, all default-built, although one command line needs at most two of them. A first chain of conditions then fills the ones that are wanted. After the usage error, the help and the version have been dealt with, a second chain asks the same questions again in order to choose what to run.

The two chains agree at present. Both test `batch` first, then `options.guess`, then `options.csv`, and both treat the editor as what is left. That agreement is kept only by hand. If a new kind of work went into the second chain and was forgotten in the first, the first would fall through to `takeAnswers`, and the second would run an object that still holds its defaults. For a `BatchTransfer` or a `CsvExport` that means an empty file name and a `recordLength` of 0. The compiler has no reason to complain, because every object exists whether or not it was filled.

The cause is that the result of the choice is never stored. What survives the first chain is five objects and a `problem` string, and none of them says which kind was taken. I therefore want the choice itself to be a value. A `std::variant` named `Work` over the four kinds fits this well, because it holds exactly one of them and knows which one it holds.

The three jobs without the editor already have a struct of their own, but the editor has none: `runEditor` receives the whole `Options` together with the answers and the layout. To make the editor an alternative like the others, I add `EditorStart`, which holds the given answers, the layout, the code page and the read-only flag. Those four are precisely what `runEditor` copies into the `Editor`, so it no longer needs `Options` at all.

The choice goes into `takeWork`, which keeps the order of the present chains: target, guess, csv, otherwise the editor. Each branch calls `emplace` for its kind and hands the fresh object straight to the function that fills it. Filling an object and selecting it thus become one step. The existing functions already take their object by reference and return a bool with the problem, so `takeTransfer`, `takeGuess` and `takeExport` keep their signatures.

I considered making each of them return a `std::optional` of its struct instead. That would read well on its own, but it would change every signature and then rely on converting an optional of one kind into an optional of the variant. The out-parameter style is what these functions use now, and `emplace` returns exactly the reference they need. An enum with a switch would also remove the second set of questions, but the separate default-built objects would stay, and so would the chance of reading the wrong one.

Running the work becomes a `std::visit` with `WorkRunner`, a small struct with one call operator per kind. If someone adds an alternative to `Work` and gives it no operator, the visit does not compile. This does not cover everything: a kind that `takeWork` never emplaces would still go unnoticed by the compiler, and the command line would open the editor. But then the editor would at least run with the answers meant for it, and not with an unfilled job.

The operators take their argument by non-const reference. The transfer and the export go through `runWithoutEditor`, which probably still sets the job's `takeEndSignal` before it starts, since both structs have that member and it is null by default. A const visit would force a copy there for no benefit. The guess and the editor only read what they are given.

The order of the early exits in `main` needs care. At present a problem from `parseCommandLine` wins over everything, even over `--help`, because `problem` starts as `line.problem` and is tested before the help is printed. Help then wins over the version, and with either of them the job is not taken at all, so a bad file name next to `--help` raises no usage error. I keep this by testing `line.problem` first, then help, then version, and calling `takeWork` only after them. The extra condition on `options.help` and `options.version` around the first chain is then unnecessary.

A usage error can now arise at two moments, from parsing and from taking the work, so its two statements move into `reportUsage`. It prints the same `usageError` text with the same flush and returns `usageStatus`. Both moments still come before `runEditor`, which is where `terminal.start()` is called, so the comment in `main` about leaving the terminal's modes and screen alone stays true.

Take a command line with `-t out.dat`, the file `data.dat` and the length 128. Under the present lines `batch` is true, `job` is filled, the guess, the export, the answers and the layout stay empty beside it, and `batch` is tested again to reach `runBatchTransfer`. Under the new lines `takeWork` puts a `BatchTransfer` into `work`, and the visit calls `runBatchTransfer` through the same `runWithoutEditor`. With `--guess data.dat` instead, `work` holds a `GuessCommand`, and the exit status is whatever `runGuess` returns, as it is now.

For the editor, take a file name that `takeName` cannot turn into CP437. Today `takeAnswers` returns false, the `&&` skips `takeLayout`, and `main` prints the problem and returns `usageStatus`, which is 2. `takeEditorStart` returns false at the same point, before it looks at the layout, so the name's problem is still the one reported when the layout is bad as well. If the name is fine, the result of `takeLayout` decides, just as the right-hand side of the `&&` does now.

The code page is looked up by the same expression for the guess, the export and the editor, and I fold these into `takeCodePage`. One small shift follows: the editor's lookup now happens in `takeEditorStart`, while today it happens inside `runEditor` after the terminal has been taken over. `findCodePage` only maps a name to an index, so the editor gets the same number, 0 without `--codepage`. It also means that everything derived from the options is settled before the terminal is touched.

Since no output is meant to change, tests should pin down the precedence on the real program. Worthwhile cases are help together with a name that cannot be converted, which must print the help; a parse problem together with `--help`, which must give status 2; and one run of each of the four kinds to show that it reaches its own runner. An editor start with `-R`, a code page, a layout and both answers is worth having too, because those settings now travel through `EditorStart`, and a field that was missed there would be silently lost.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "app/batch_transfer.h"
 #include "app/csv_export.h"
@@ -25,6 +26,19 @@
 
 using namespace recpad;
 
+// What the command line gives the editor to start with.
+struct EditorStart {
+    GivenAnswers given;
+    Layout layout;
+    int codePage = 0;  // 0 is 437
+    bool readOnly = false;
+};
+
+// The work a command line asks for, with everything it needs: one kind at a time, so that what
+// was taken from the options is what runs. Help and the version are no work; they are answered
+// before any is taken.
+using Work = std::variant<EditorStart, BatchTransfer, GuessCommand, CsvExport>;
+
 // A name of the command line as the editor takes a typed one: in CP437. Empty, with the
 // problem, when the name cannot be given that way.
 std::optional<std::string> takeName(const std::string& name, const char* what,
@@ -36,15 +50,22 @@
     return cp437;
 }
 
-// The answers of the command line as the prompts take them. False, with the problem, when a
-// name cannot be given.
-bool takeAnswers(const Options& options, GivenAnswers& given, std::string& problem) {
+// The page --codepage names; code page 437 without it.
+int takeCodePage(const Options& options) {
+    return options.codePage ? findCodePage(*options.codePage) : 0;
+}
+
+// The editor's start, with the answers of the command line as the prompts take them. False,
+// with the problem, when the name cannot be given or the layout is not sound.
+bool takeEditorStart(const Options& options, EditorStart& start, std::string& problem) {
     if (options.fileName) {
-        given.fileName = takeName(*options.fileName, "FILE", problem);
-        if (!given.fileName) return false;
-    }
-    given.recordLength = options.recordLength;
-    return true;
+        start.given.fileName = takeName(*options.fileName, "FILE", problem);
+        if (!start.given.fileName) return false;
+    }
+    start.given.recordLength = options.recordLength;
+    start.codePage = takeCodePage(options);
+    start.readOnly = options.readOnly;
+    return takeLayout(options, start.layout, problem);
 }
 
 bool takeTransfer(const Options& options, BatchTransfer& job, std::string& problem) {
@@ -65,7 +86,7 @@
     if (!file) return false;
     guess.fileName = *file;
     guess.fileShown = shownArgument(*options.fileName);
-    guess.codePage = options.codePage ? findCodePage(*options.codePage) : 0;
+    guess.codePage = takeCodePage(options);
     return true;
 }
 
@@ -75,8 +96,18 @@
     job.fileName = *file;
     job.fileShown = shownArgument(*options.fileName);
     job.recordLength = std::stoi(*options.recordLength);  // checked: 1 to 2048
-    job.codePage = options.codePage ? findCodePage(*options.codePage) : 0;
+    job.codePage = takeCodePage(options);
     return true;
+}
+
+// The one place that chooses the kind of work: a transfer goes before a guess, a guess before
+// an export, and without any of them the editor runs. False, with the problem, when the command
+// line cannot be followed.
+bool takeWork(const Options& options, Work& work, std::string& problem) {
+    if (options.target) return takeTransfer(options, work.emplace<BatchTransfer>(), problem);
+    if (options.guess) return takeGuess(options, work.emplace<GuessCommand>(), problem);
+    if (options.csv) return takeExport(options, work.emplace<CsvExport>(), problem);
+    return takeEditorStart(options, work.emplace<EditorStart>(), problem);
 }
 
 // Work without the editor stops between blocks on an end signal, which then ends the process.
@@ -89,7 +120,7 @@
     return outcome.status;
 }
 
-int runEditor(const Options& options, const GivenAnswers& given, const Layout& layout) {
+int runEditor(const EditorStart& start) {
     Terminal terminal;
     terminal.start();
     Console console;
@@ -98,10 +129,10 @@
     ProgramEnd end;
     try {
         Editor editor(console);
-        editor.given = given;
-        editor.readOnly = options.readOnly;
-        editor.codePage = options.codePage ? findCodePage(*options.codePage) : 0;
-        editor.layout = layout;
+        editor.given = start.given;
+        editor.readOnly = start.readOnly;
+        editor.codePage = start.codePage;
+        editor.layout = start.layout;
         runProgram(editor);
     } catch (const ProgramEnd& e) {
         end = e;
@@ -129,11 +160,26 @@
     return exitStatus(end);
 }
 
+// Runs the work that was taken and gives the exit status. A kind of work without a line here
+// does not compile.
+struct WorkRunner {
+    int operator()(EditorStart& start) const { return runEditor(start); }
+    int operator()(BatchTransfer& job) const { return runWithoutEditor(job, runBatchTransfer); }
+    int operator()(GuessCommand& guess) const { return runGuess(guess); }
+    int operator()(CsvExport& job) const { return runWithoutEditor(job, runCsvExport); }
+};
+
 // Help and the version are all the program was asked for: output that could not be written
 // is no success.
 int printed(const std::string& text) {
     std::cout << text << std::flush;
     return std::cout ? 0 : refusedStatus;
+}
+
+// A command line that cannot be followed: the problem on standard error, and the exit status.
+int reportUsage(const std::string& problem) {
+    std::cerr << usageError(problem) << "\n" << std::flush;
+    return usageStatus;
 }
 
 }  // namespace
@@ -144,31 +190,11 @@
     const ParsedCommandLine line =
         parseCommandLine(std::span<const char* const>(argv + 1, std::size_t(argc - 1)));
     const Options& options = line.options;
-    std::string problem = line.problem;
-    GivenAnswers given;
-    BatchTransfer job;
-    GuessCommand guess;
-    Layout layout;
-    CsvExport csv;
-    const bool batch = options.target.has_value();
-    if (problem.empty() && !options.help && !options.version) {
-        if (batch)
-            takeTransfer(options, job, problem);
-        else if (options.guess)
-            takeGuess(options, guess, problem);
-        else if (options.csv)
-            takeExport(options, csv, problem);
-        else
-            takeAnswers(options, given, problem) && takeLayout(options, layout, problem);
-    }
-    if (!problem.empty()) {
-        std::cerr << usageError(problem) << "\n" << std::flush;
-        return usageStatus;
-    }
+    if (!line.problem.empty()) return reportUsage(line.problem);
     if (options.help) return printed(helpText());
     if (options.version) return printed(versionText());
-    if (batch) return runWithoutEditor(job, runBatchTransfer);
-    if (options.guess) return runGuess(guess);
-    if (options.csv) return runWithoutEditor(csv, runCsvExport);
-    return runEditor(options, given, layout);
-}
+    Work work;
+    std::string problem;
+    if (!takeWork(options, work, problem)) return reportUsage(problem);
+    return std::visit(WorkRunner{}, work);
+}
